The insert tests say too little about the group tree. The file they merge holds a single child under a single parent, so a merge that lost a second child, flattened a deeper level or ignored a placement further up would still pass. Groups saved ahead of the parent they hang under are not exercised either. I want the insert tests to cover trees with siblings and more than one level, inserted twice and beside a tree the model already holds. They should check order, links in both directions and world positions. The checks made today must stay.

The source file that these tests insert contains a tree in name only. WriteSource creates a group named child, gives it drawFlags 3 and a line, and links it to parent. That is the only Link call there, so the file holds one parent with one child and no deeper level. SameFileTwiceAddsGroupsTwiceAndTexturesOnce then expects 9 groups, the list of root names, and for child its parent's name, the parent's firstChild and one element of the world matrix.

Those checks are right, but the shape of the tree limits what they can detect. A child without siblings never needs its next link, so a merge that kept firstChild and dropped the rest of the chain would satisfy all of them. The root names do not help, because they list only the groups at the top. The count of 9 shows that the groups arrived, not where they hang.

The placement check has a similar limit. It expects worldMatrix[12] to be 5.0 for child, which is the x translation inherited from parent. With one level below the root, a merge that combined a group with its direct parent only would pass, just as one that went through all its ancestors would. The y and z translations, in elements 13 and 14, are not looked at for child.

I extend WriteSource instead of leaving it alone and writing a second source function. The existing test already inserts that file twice into a model with a clashing id, and this is where a tree is most likely to go wrong: the second copy's links could end up pointing into the first copy. The file gains grandchild under child, and sibling as the second child of parent. Because child is linked before sibling, the present expectation that the parent's firstChild is child still holds.

Each level gets a translation along an axis of its own. The x value of 5 comes from parent already, so child moves 7 along y and grandchild moves 3 along z. I set these positions after the Link calls, so the fixture does not depend on whether linking touches the fields. A wrong world position then shows which level is missing, which three moves along x would hide in a single sum.

Grandchild is a useful example. With the right result its origin is (5, 7, 3). A merge that took in only the direct parent would give (0, 7, 3), and the test fails on the first component. Under the present lines the same faulty merge gives child an x of 5.0, exactly what is expected, and nothing fails. For child the new expectation is (5, 7, 0), which keeps the old 5.0 and adds the other two components. For sibling it is (5, 0, 0), so a move that leaks from child into its neighbour is caught as well.

For the structure I want a single comparison that describes the whole tree, so I add Outline, which returns each name indented by two spaces per level in link order. Checking name by name inside the loop over the store would need a branch for each group and would still not state the order of siblings plainly. With an outline, a failure prints the expected and actual trees, and the misplaced group is easy to find.

An outline built from firstChild and next sees only the downward links. AddOutline therefore also expects each group it meets to point back at the parent it was reached from, with a null parent for roots. This matters for the double insert: both copies have the same names, so a grandchild whose parent pointer leads to the other copy's child would look correct by name. Comparing addresses settles it.

A broken merge can also leave links that form a ring, and a test should fail on that instead of hanging. The walk stops once the output holds 100 names. Since each step of the recursion appends a name before it goes deeper, the same limit bounds the depth when a firstChild link leads back to an ancestor. The largest tree expected here has 13 groups, far below the limit.

The numbers in the existing test follow from the larger file. Each insert brings the main drawing, four groups of the tree and the camera, which makes 6, and with own the store holds 1 + 2 * 6 = 13. The size of the id set becomes 13 for the same reason. The list of root names stays as it is, because both new groups hang below parent. The comment that speaks of the file's ids 300 and 301 would be wrong with four groups in the tree, so it changes too.

One situation does not fit into that file: groups stored ahead of their parents. GroupStore appends new groups at the next index, and Link works on the tree, so a user who creates a small part first and a parent for it later saves the child first. Any merge that works out world matrices in store order would get this wrong. The GroupStore header describes a walk that meets every group after its parent, so the program probably handles it, and a test should hold that in place.

The new test therefore creates twig, leaf, branch and trunk in that order, then links leaf under branch, and branch and twig under trunk. Twig is stored first but linked last, so its place after branch shows that sibling order comes from the links and not from the store. With moves of 10 along x for trunk, 20 along y for branch, 30 along z for leaf and 40 along z for twig, leaf must end at (10, 20, 30) and twig at (10, 0, 40).

The model in that test has a tree of its own, own with own child, carrying ids 300 and 301. NewGroup hands out the smallest free id from 300 upward, so the file's groups carry those ids too. The outline must show the model's tree first and unchanged, followed by trunk and what hangs under it, and the two ids must stay where they were. The source's main drawing is empty here, so it adds no root between the two trees; the source used for the double insert has one that is kept.

I assert the outline before I follow pointers such as own->next and top->firstChild, so a wrong tree ends the test with a readable comparison instead of a null dereference. A small helper, AddNamedGroup, creates a named group with a line, since both places need several of them. What remains unpinned on purpose is the store order of the inserted groups, because the header promises their place in the root chain but not their index.

@@ -37,6 +37,14 @@
     LineData l;
     l.Set(x, 0, 0, x + 1, 0, 0);
     g.AddLine(l);
+}
+
+// A new group of the store with a name and a unit line at x.
+Group* AddNamedGroup(GroupStore& store, const wxString& name, double x) {
+    Group* g = store.NewGroup();
+    g->SetName(name);
+    AddLine(*g, x);
+    return g;
 }
 
 // Each test gets its own temporary directory named after it. SetUp creates it with any missing
@@ -52,8 +60,9 @@
     }
     void TearDown() override { wxFileName::Rmdir(Dir, wxPATH_RMDIR_RECURSIVE); }
 
-    // A model file whose main drawing holds a triangle with the file's second texture, a group
-    // with a linked child (the file's own ids 300 and 301) and a camera bound to a viewport.
+    // A model file whose main drawing holds a triangle with the file's second texture, a tree of
+    // four groups (the file's own ids 300 to 303) and a camera bound to a viewport. In the tree,
+    // parent holds child and sibling, and child holds grandchild.
     wxString WriteSource() {
         TestModel source;
         // Texture 2 is the second name in this model's list, b.png, added below.
@@ -67,8 +76,15 @@
         // The child is given drawFlags 3. After insertion, the test expects 15.
         child->drawFlags = 3;
         AddLine(*child, 2);
-        // Makes child a child of parent, so after insertion only parent appears among the roots.
+        Group* grandchild = AddNamedGroup(source.store, "grandchild", 4);
+        Group* sibling = AddNamedGroup(source.store, "sibling", 6);
+        // The other three hang below parent, so after insertion only parent appears among the roots.
         source.store.Link(parent, child);
+        source.store.Link(parent, sibling);
+        source.store.Link(child, grandchild);
+        // Each level moves along an axis of its own, so a world matrix shows which levels it took in.
+        child->position[1] = 7;
+        grandchild->position[2] = 3;
         Camera* cam = source.store.NewCamera();
         cam->SetName("cam");
         // The binding to the source's viewport is not expected to survive insertion. The test
@@ -95,6 +111,31 @@
     return names;
 }
 
+// Appends the names from first along the next links, each followed by its children two spaces
+// further in. Every group met must point back at the parent it was reached from. The cap of 100
+// ends the walk when the links form a ring.
+void AddOutline(const Group* first, const Group* parent, const wxString& indent, std::vector<wxString>& out) {
+    for (const Group* g = first; g != nullptr && out.size() < 100; g = g->next) {
+        EXPECT_EQ(g->parent, parent);
+        out.push_back(indent + g->GetName());
+        AddOutline(g->firstChild, g, indent + "  ", out);
+    }
+}
+
+// The whole group tree in link order, one name per group, indented by depth.
+std::vector<wxString> Outline(const GroupStore& store) {
+    std::vector<wxString> out;
+    AddOutline(store.FirstRoot(), nullptr, wxString(), out);
+    return out;
+}
+
+// Checks where the group's origin lies in the world: the translation of its world matrix.
+void ExpectOrigin(const Group& g, double x, double y, double z) {
+    EXPECT_DOUBLE_EQ(g.worldMatrix[12], x);
+    EXPECT_DOUBLE_EQ(g.worldMatrix[13], y);
+    EXPECT_DOUBLE_EQ(g.worldMatrix[14], z);
+}
+
 }  // namespace
 
 // The same file is inserted twice. Its groups come in twice with new ids, but its textures come in
@@ -120,15 +161,20 @@
     EXPECT_EQ(m.doc.TextureFiles[0], Dir + "b.png");
     EXPECT_EQ(m.doc.TextureFiles[1], Dir + "a.png");
 
-    // The saved main drawing, the group, its child and the camera, twice.
-    ASSERT_EQ(m.store.GetCount(), 9);
-    // First own, then for each insert the unnamed main drawing, parent and cam. child hangs under
-    // parent, giving 1 + 2 * 4 = 9 groups.
+    // The saved main drawing, the tree of four groups and the camera, twice, besides own.
+    ASSERT_EQ(m.store.GetCount(), 13);
+    // First own, then for each insert the unnamed main drawing, parent and cam. The rest of the
+    // tree hangs below parent, giving 1 + 2 * 6 = 13 groups.
     const std::vector<wxString> roots{"own", "", "parent", "cam", "", "parent", "cam"};
     EXPECT_EQ(RootNames(m.store), roots);
+    // Each copy has the file's whole tree, linked among its own groups.
+    const std::vector<wxString> outline{
+        "own", "", "parent", "  child", "    grandchild", "  sibling", "cam",
+        "", "parent", "  child", "    grandchild", "  sibling", "cam"};
+    EXPECT_EQ(Outline(m.store), outline);
     std::set<int> ids;
     // Each group's index must match its position, and every id must be 300 or more and unique. So
-    // the file's ids 300 and 301 are given new ones instead of clashing with own's 300.
+    // the file's ids, which start at 300 too, are given new ones instead of clashing with own's.
     for (int i = 0; i < m.store.GetCount(); ++i) {
         const Group& g = *m.store.Item(i);
         EXPECT_EQ(g.index, i);
@@ -147,16 +193,59 @@
             // The link is kept both ways: child points at parent, and parent's firstChild points
             // at child.
             EXPECT_EQ(g.parent->firstChild, &g);
-            // The world matrix follows the parent's placement.
-            EXPECT_DOUBLE_EQ(g.worldMatrix[12], 5.0);
+            // The world matrix takes in parent's move along x and child's own along y.
+            ExpectOrigin(g, 5, 7, 0);
         }
+        // Every level above a group counts, and a sibling's placement does not.
+        if (g.GetName() == "grandchild") ExpectOrigin(g, 5, 7, 3);
+        if (g.GetName() == "sibling") ExpectOrigin(g, 5, 0, 0);
         // Cameras arrive without a viewport but with geometry of their own.
         if (auto* cam = dynamic_cast<const Camera*>(&g)) {
             EXPECT_EQ(cam->GetViewport(), nullptr);
             EXPECT_GT(cam->lines.GetCount() + cam->triangles.GetCount(), 0) << "its glyph";
         }
     }
-    EXPECT_EQ(ids.size(), 9u);
+    EXPECT_EQ(ids.size(), 13u);
+}
+
+// A file can hold children ahead of their parents, and siblings in another order than they are
+// linked. The links decide the tree, which comes in after the tree the model already holds.
+TEST_F(ZkvInsert, TreeStoredChildrenFirstKeepsLinksAndPlacements) {
+    TestModel source;
+    // Each group is stored ahead of the one it hangs under, and twig, the second child of trunk,
+    // is stored first. The main drawing stays empty, so it adds no root.
+    Group* twig = AddNamedGroup(source.store, "twig", 0);
+    Group* leaf = AddNamedGroup(source.store, "leaf", 2);
+    Group* branch = AddNamedGroup(source.store, "branch", 4);
+    Group* trunk = AddNamedGroup(source.store, "trunk", 6);
+    source.store.Link(branch, leaf);
+    source.store.Link(trunk, branch);
+    source.store.Link(trunk, twig);
+    trunk->position[0] = 10;
+    branch->position[1] = 20;
+    leaf->position[2] = 30;
+    twig->position[2] = 40;
+    const wxString path = Dir + "tree.zkv";
+    WriteBytes(path, source.Write());
+
+    TestModel m;
+    Group* own = AddNamedGroup(m.store, "own", 0);
+    Group* ownChild = AddNamedGroup(m.store, "own child", 2);
+    m.store.Link(own, ownChild);
+    ZkvFile file;
+    ASSERT_EQ(file.InsertBinary(path, m.doc, nullptr), ZkvFile::kRead);
+
+    ASSERT_EQ(m.store.GetCount(), 6);
+    const std::vector<wxString> outline{"own", "  own child", "trunk", "  branch", "    leaf", "  twig"};
+    ASSERT_EQ(Outline(m.store), outline);
+    // The model's groups keep their ids, though groups of the file carry the same ones.
+    EXPECT_EQ(own->GetId(), 300);
+    EXPECT_EQ(ownChild->GetId(), 301);
+    const Group* top = own->next;
+    ExpectOrigin(*top, 10, 0, 0);
+    ExpectOrigin(*top->firstChild, 10, 20, 0);
+    ExpectOrigin(*top->firstChild->firstChild, 10, 20, 30);
+    ExpectOrigin(*top->firstChild->next, 10, 0, 40);
 }
 
 // Trace of {0, 1, 2, 3, 1000} to {0, 2, 3, 0, 0}. 0 stays 0. The file's 1 and 2 are appended after
